When the address table of the bigfile reader refuses a loaded address, the entry still records that address and counts as loaded, but `BIG_fn_lFindAddress` answers -1 for it. `LOA_fn_bForgetAddress` then clears nothing, so the entry keeps pointing at a record that its owner is about to release. An address recorded in an entry should be found and forgettable whether or not the table could take it, including after the tables are built again and after a relocation. Lookups in a table that has refused nothing should stay as fast as today. One report per filling of the table is enough.

The entry array is the real record of what is loaded, and the address table is an index over it. `LOA_fn_bSetEntryAddress` writes `m_pvAddress`, calls `HASH_fn_bInsertKey`, raises `m_ulLoadedCount` and returns true. It ignores the result of the insertion, and so do the loop in `BIG_fn_vBuildTables` and the loop at the end of the relocation. The hash header says that an insertion can fail: when the 32 buckets from the home are full, the pair is not stored, a message goes to the error channel and the result is false.

The lookup cannot cope with that. `BIG_fn_lFindAddress` does have a scan over the entries, but it runs only after a hit on an entry with another address. A miss returns -1 at once, on the assumption that a miss proves no loaded entry has these low 32 bits. One refused insertion breaks that assumption. The harm is greatest in `LOA_fn_bForgetAddress`, which relies on this lookup: the material code calls it with its own material, probably just before releasing it, and a false miss leaves a stale address in the directory.

A concrete case is 225 entries that all record the address 0x100001000. They share the key 0x00001000, and the buckets within reach hold 32 times 7, so 224 pairs at most. If those buckets are otherwise empty, the 225th insertion is refused. Today, forgetting the address 224 times empties the table of that key. The next lookup gets a negative index and returns -1, although one entry still holds 0x100001000 and `m_ulLoadedCount` still counts it.

With the new lines, the 225th insertion takes the table out of use. Every later lookup of 0x100001000 goes through the entries and returns the lowest index that holds it, so 225 calls to forget the address clear all 225 entries, and the one after that returns false. An ordinary address such as 0x100002000, in a directory where nothing was refused, still takes the direct path: a hit on the right entry returns its index, and a miss returns -1 without a scan.

The simplest fix would be to scan after every miss. I reject it because a miss is a normal answer for a record that never came from the bigfile, and each one would then cost a pass over the whole directory. Building a larger table after a refusal does not solve it either, because equal keys always have the same home bucket and the reach stays at 32 buckets whatever the size. The lookup therefore has to know whether the table is complete.

The reader record has no field for that, and I do not want to change its layout for a rare state. A null `m_pvElements` in the address table can carry it. A table without its element array cannot answer a lookup anyway, and an empty directory has a null array too, where scanning zero entries gives the right -1. `HASH_fn_vCreate` receives `m_pstEntries` again at the next build, which puts the table back in use. I leave the buckets allocated instead of destroying the table on a refusal, because a refusal can also happen inside the relocation step, and freeing a block in the middle of a heap compaction is probably unsafe.

Removal needs the same care as insertion. `HASH_fn_lRemoveKey` probably reads keys back through the element array, as lookups do, so it must not run while that pointer is null. Two small helpers, `EnterAddress` and `LeaveAddress`, hold the test, and the places that change the table go through them. Both read the address from the entry itself. This fixes the order at the call sites: an entry leaves the table before its field is overwritten, and enters it after the new address is stored.

Relocation is a natural point for a fresh start. `HASH_fn_vRelocate` with true empties the buckets, and the loop enters every address again under its new hash. I therefore point `m_pvElements` back at the relocated `m_pstEntries` before that loop. For a table in use this should be the value it already holds, since both pointers refer to the same array. For one out of use it gives the new addresses another chance, and a further refusal simply takes the table out of use again.

Two effects are worth knowing. After a refusal, lookups by address are linear in `m_ulEntryCount` until the next build or relocation, which I accept because the answer is right and the state is rare. The hash code also stops reporting each further refusal, because no insertion is tried while the table is out of use. The return values of the LOA functions and the loaded count keep their meaning: an entry that holds an address is loaded, whether the table knows it or not.

A test should record one address in 225 entries, check that `LOA_fn_bForgetAddress` succeeds 225 times and then fails, and check that `m_ulLoadedCount` ends at 0. A second case should call `BIG_fn_vBuildTables` while all 225 addresses are recorded and repeat the forgetting. A third should provoke a refusal, clear the entries, build the tables again and check that a normal address is found and a foreign one gives -1.

@@ -21,7 +21,8 @@
 // BIG_fn_vBuildTables indexes them. The tables store positions in the array, so reordering or
 // resizing it calls for building them again. Opening, the directory read and the type lookup by
 // key work on the global reader below, which must be set first. The LOA functions change an
-// entry's address, the address table and the loaded count together.
+// entry's address, the address table and the loaded count together. An address table that refused
+// an address goes out of use until it is filled afresh; the entries are searched instead.
 BIG_st_Reader* BIG_g_pstReader = nullptr;
 
 namespace {
@@ -496,6 +497,29 @@
     return read;
 }
 
+namespace {
+
+// False once the address table has refused an address: its element array is then null, and a miss
+// in it would prove nothing. Building the tables or relocating the reader puts it back in use.
+bool AddressTableInUse(const BIG_st_Reader* r) { return r->m_stAddressTable.m_pvElements != nullptr; }
+
+// Enters the address that the entry holds. The buckets of a table that refuses it stay allocated,
+// because this also runs during a heap compaction, where nothing should be freed.
+void EnterAddress(BIG_st_Reader* r, uint32_t index) {
+    if (!AddressTableInUse(r)) return;
+    const uint32_t key = BIG_fn_ulAddressKey(r->m_pstEntries[index].m_pvAddress);
+    if (!HASH_fn_bInsertKey(&r->m_stAddressTable, key, index)) r->m_stAddressTable.m_pvElements = nullptr;
+}
+
+// Takes out the address that the entry holds, so it must run before the field changes. The index
+// picks the right entry when several share the same low 32 bits.
+void LeaveAddress(BIG_st_Reader* r, uint32_t index) {
+    if (!AddressTableInUse(r)) return;
+    HASH_fn_lRemoveKey(&r->m_stAddressTable, BIG_fn_ulAddressKey(r->m_pstEntries[index].m_pvAddress), index);
+}
+
+}  // namespace
+
 void BIG_fn_vBuildTables(BIG_st_Reader* r) {
     const uint32_t count = r->m_ulEntryCount;
     HASH_fn_vCreate(&r->m_stKeyTable, static_cast<int32_t>(count), r->m_pstEntries, offsetof(BIG_st_Entry, m_ulKey),
@@ -513,7 +537,7 @@
         const BIG_st_Entry& e = r->m_pstEntries[i];
         if (e.m_ulKey != 0) HASH_fn_bInsertKey(&r->m_stKeyTable, e.m_ulKey, i);
         if (e.m_pvAddress) {
-            HASH_fn_bInsertKey(&r->m_stAddressTable, BIG_fn_ulAddressKey(e.m_pvAddress), i);
+            EnterAddress(r, i);
             ++r->m_ulLoadedCount;
         }
     }
@@ -527,14 +551,16 @@
 
 int32_t BIG_fn_lFindAddress(const BIG_st_Reader* r, const void* pvAddress) {
     if (!r || !pvAddress) return -1;
-    // The table hashes the low 32 bits of the address; two records whose
-    // addresses differ only above them fall back to a scan.
-    const int32_t index = HASH_fn_lFindKey(&r->m_stAddressTable, BIG_fn_ulAddressKey(pvAddress));
-    // A miss in the table means no loaded entry has these low 32 bits, so the scan is skipped. It
-    // runs only after a hit on another address: with entries at 0x100001000 and 0x200001000, a
-    // search for the second may hit the first.
-    if (index >= 0 && r->m_pstEntries[index].m_pvAddress == pvAddress) return index;
-    if (index < 0) return -1;
+    if (AddressTableInUse(r)) {
+        // The table hashes the low 32 bits of the address; two records whose
+        // addresses differ only above them fall back to a scan.
+        const int32_t index = HASH_fn_lFindKey(&r->m_stAddressTable, BIG_fn_ulAddressKey(pvAddress));
+        // A miss in a table in use means no loaded entry has these low 32 bits, so the scan is
+        // skipped. A hit may be on another address: with entries at 0x100001000 and 0x200001000, a
+        // search for the second may hit the first.
+        if (index < 0) return -1;
+        if (r->m_pstEntries[index].m_pvAddress == pvAddress) return index;
+    }
     for (uint32_t i = 0; i < r->m_ulEntryCount; ++i)
         if (r->m_pstEntries[i].m_pvAddress == pvAddress) return static_cast<int32_t>(i);
     return -1;
@@ -557,14 +583,12 @@
     BIG_st_Entry& e = r->m_pstEntries[lIndex];
     if (e.m_pvAddress == pvAddress) return false;
     if (e.m_pvAddress) {
-        // The old address is needed to find its table slot, so this comes before the field is
-        // overwritten. The index picks the right entry when several share the same low 32 bits.
-        HASH_fn_lRemoveKey(&r->m_stAddressTable, BIG_fn_ulAddressKey(e.m_pvAddress), static_cast<uint32_t>(lIndex));
+        LeaveAddress(r, static_cast<uint32_t>(lIndex));
         --r->m_ulLoadedCount;
     }
     e.m_pvAddress = pvAddress;
     if (!pvAddress) return false;
-    HASH_fn_bInsertKey(&r->m_stAddressTable, BIG_fn_ulAddressKey(pvAddress), static_cast<uint32_t>(lIndex));
+    EnterAddress(r, static_cast<uint32_t>(lIndex));
     ++r->m_ulLoadedCount;
     return true;
 }
@@ -575,7 +599,7 @@
     if (!r || lIndex < 0 || static_cast<uint32_t>(lIndex) >= r->m_ulEntryCount) return false;
     BIG_st_Entry& e = r->m_pstEntries[lIndex];
     if (!e.m_pvAddress) return false;
-    HASH_fn_lRemoveKey(&r->m_stAddressTable, BIG_fn_ulAddressKey(e.m_pvAddress), static_cast<uint32_t>(lIndex));
+    LeaveAddress(r, static_cast<uint32_t>(lIndex));
     e.m_pvAddress = nullptr;
     --r->m_ulLoadedCount;
     return true;
@@ -618,6 +642,8 @@
     // is, in the loop below. The entries were relocated above.
     HASH_fn_vRelocate(&r->m_stKeyTable, false);
     HASH_fn_vRelocate(&r->m_stAddressTable, true);
+    // The emptied table is filled afresh, so one that had refused an address is used again.
+    r->m_stAddressTable.m_pvElements = r->m_pstEntries;
     // Addresses moved, and so did their hashes: enter every one again.
     for (uint32_t i = 0; i < r->m_ulEntryCount; ++i) {
         BIG_st_Entry& e = r->m_pstEntries[i];
@@ -625,6 +651,6 @@
         // The address is adjusted before it is hashed, or the table would hold its old value. The
         // loaded count is left alone, as the same entries stay loaded.
         MEM_fn_vRelocate(e.m_pvAddress);
-        HASH_fn_bInsertKey(&r->m_stAddressTable, BIG_fn_ulAddressKey(e.m_pvAddress), i);
-    }
-}
+        EnterAddress(r, i);
+    }
+}
